Looking up where a dataset name leads spells out the HDF5 1.12 API difference separately in the stored fields, the comparison and the lookup, and the lookup copies fields out of an uninitialised structure even when the library call fails. Keep the version-specific names for the lookup in one spot and use its result only after success, so supporting both APIs stays easy. Behaviour must not change.

`DatasetPlace` is a hand-made extract of what HDF5 reports about an object: `fileno`, plus a `token` from 1.12 on or an `address` before it. `dataset_place` fills it from a local `info` whose type and lookup function also depend on the version. The same `H5_VERSION_GE(1, 12, 0)` question is therefore asked three times: for the fields, for the comparison in `same_as`, and for the lookup. The two branches of the lookup differ only in the info type, the function name and the copied field, yet each repeats the whole call and the type check.

The extract has a second awkward effect. `info` is declared without an initialiser, and `place.token` (or `place.address`) and `place.fileno` are assigned from it whether or not the call succeeded. Take a soft link whose target does not exist. `H5Lexists` finds the link itself, the lookup by name then fails, and `dataset` is false. The present lines still copy fields that probably were never written, and only afterwards return `std::nullopt`. The result is right, but the code reads values it has no reason to trust.

I prefer to let `DatasetPlace` hold the library's own structure, value-initialised, and have the lookup write straight into it. The copying then disappears, and with it the need for a version branch in `dataset_place`. What remains version-specific is the type's name, the function's name and the comparison. The first two become a pair of aliases in front of the struct. The comparison keeps its own branch, because a token has to be compared through `H5Otoken_cmp` while an old address is a plain integer. Relying on the unversioned HDF5 macros instead would be shorter, but what they map to depends on how the library and the build are configured, so explicit names are safer. The cost is a slightly larger `DatasetPlace`, which does not matter for tables of two or four rows.

For the dangling soft link, the new lines leave `found` negative and return `std::nullopt` without looking at `place.info`. For a name that leads to a group, the call succeeds, the type is not `H5O_TYPE_DATASET`, and the answer is again nothing. If `EV_250_RefSB_b1` and `EV_250_RefSB_b2` are hard links to one dataset, both lookups give the same `fileno` and equal tokens, so `same_as` is true before and after. On an older library the same holds with equal `addr` values. The error-suppressing block still surrounds the library call, so a failed lookup prints no more than it does today, and `H5O_INFO_BASIC` and the link access list are passed as before.

Nothing outside these two places has to change, since `same_as` and `dataset_place` keep their signatures. Tests should pin down two names hard-linked to one dataset, a soft link to another name of the table, a dangling soft link, and a group under a dataset's name. The build also needs checking against an HDF5 on each side of 1.12, because any one build compiles only one branch.

@@ -102,26 +102,31 @@
                    "as a root attribute, the datasets in the root group)";
 }
 
+// What the library says of an object, and the call that asks it by name: HDF5 1.12 has a
+// token where earlier versions have an address, under new names for both.
+#if H5_VERSION_GE(1, 12, 0)
+using ObjectInfo = H5O_info2_t;
+constexpr auto object_info_by_name = &H5Oget_info_by_name3;
+#else
+using ObjectInfo = H5O_info_t;
+constexpr auto object_info_by_name = &H5Oget_info_by_name2;
+#endif
+
 // Where a name of a table leads: the object's file and its address in it, when the name
 // leads to a dataset inside the granule. Nothing for a name that leads nowhere, out of the
 // granule or to something else: its row says so in its own words.
 struct DatasetPlace {
-    unsigned long fileno = 0;
-#if H5_VERSION_GE(1, 12, 0)
-    H5O_token_t token{};
-#else
-    haddr_t address = HADDR_UNDEF;
-#endif
+    ObjectInfo info{};
     // `file` is where both were looked up: the library compares tokens the way its storage of
     // that file defines them.
     bool same_as(const DatasetPlace& other, [[maybe_unused]] hid_t file) const
     {
-        if (fileno != other.fileno) return false;
+        if (info.fileno != other.info.fileno) return false;
 #if H5_VERSION_GE(1, 12, 0)
         int cmp = 1;
-        return H5Otoken_cmp(file, &token, &other.token, &cmp) >= 0 && cmp == 0;
+        return H5Otoken_cmp(file, &info.token, &other.info.token, &cmp) >= 0 && cmp == 0;
 #else
-        return address == other.address;
+        return info.addr == other.info.addr;
 #endif
     }
 };
@@ -135,24 +140,13 @@
 {
     if (H5Lexists(file, name, H5P_DEFAULT) <= 0) return std::nullopt;
     DatasetPlace place;
-    bool dataset = false;
+    herr_t found = -1;
     H5E_BEGIN_TRY
     {
-#if H5_VERSION_GE(1, 12, 0)
-        H5O_info2_t info;
-        dataset = H5Oget_info_by_name3(file, name, &info, H5O_INFO_BASIC, lapl) >= 0 &&
-                  info.type == H5O_TYPE_DATASET;
-        place.token = info.token;
-#else
-        H5O_info_t info;
-        dataset = H5Oget_info_by_name2(file, name, &info, H5O_INFO_BASIC, lapl) >= 0 &&
-                  info.type == H5O_TYPE_DATASET;
-        place.address = info.addr;
-#endif
-        place.fileno = info.fileno;
+        found = object_info_by_name(file, name, &place.info, H5O_INFO_BASIC, lapl);
     }
     H5E_END_TRY;
-    if (!dataset) return std::nullopt;
+    if (found < 0 || place.info.type != H5O_TYPE_DATASET) return std::nullopt;
     return place;
 }
 
